The screen-object tests queue their objects with mode 1 and never with mode 0, the one in which a dynamic object is hidden behind higher things on the sprite map. A regression there could show objects through walls unnoticed. Cover a dynamic object without a contour in mode 0: hidden pixel by pixel where the map is higher than its altitude, visible at equal height, and drawn whole in mode 1.

The helper `drawn` clears the frame, queues a sprite uncentred at (100, 300), draws the queue and returns the pixel at (101, 301). It lets the caller choose the altitude, the enemy and the list, but it passes a literal 1 to `add_screen_object` as the mode. The declaration of `screen_object` says that mode 0 on the dynamic list means drawn with hiding and any other value means drawn whole, so a test that goes through this helper can only reach the second kind.

I want the helper to take the mode as a last parameter with a default of 1. Calls that give only the altitude, or the altitude and the enemy, then queue exactly what they queue now. The alternative is to write out `add_screen_object`, `draw_screen_objects` and `getpixel` in the new test for each case, but that repeats the helper's body several times only to change one argument. A second helper for hidden objects would duplicate it just the same.

The case itself needs one occupied map cell, and `set_cell` from `RenderWorld` provides it under a screen point. I put a height of 11 under (101, 301), which is the pixel that the helper reads. A sprite of colour 22 at altitude 10 in mode 1 should still leave 22 there. The same call in mode 0 should leave 0, the value to which `clear_bitmap` sets the frame. Under the present helper the second call cannot be expressed at all, because the object always goes in with mode 1. Drawing in mode 1 first also has a use: the 0 that follows shows that the cell is still in place, so the earlier 22 is not explained by a missing cell.

The boundary matters most. `draw_sprite_if_above` is documented to draw where the map is no higher than the altitude, and I expect that mode 0 reaches it for an object without a contour. A sprite at altitude 11 over the cell of height 11 must therefore show 22, while altitude 10 must give 0. These two values, one apart, would catch a comparison that is off by one. I also want a mode 0 draw over the empty map before the cell is set, since otherwise a renderer that draws nothing in mode 0 would pass the hidden check.

Hiding works per pixel, so the four neighbours of the covered pixel, at (100, 301), (102, 301), (101, 300) and (101, 302), should keep 22 while the middle one is 0. All four lie inside the 4 x 4 sprite, which covers (100, 300) to (103, 303). This rules out an implementation that drops the whole sprite once one cell is higher. I use a plain bitmap from `solid` with no enemy, so that neither the altitude frames of planes, ship and bullets nor an enemy's contour should play a part in the result.

@@ -74,12 +74,13 @@
   }
 };
 
-// The colour an object drawn at (x, y) with no contour leaves there.
-int drawn(RenderWorld &w, BITMAP *sprite, float alt, int enemy = 0, int list = -1) {
+// The colour an object drawn at (x, y) with no contour leaves there. Mode 0 hides a dynamic object
+// behind higher cells of the sprite map; mode 1 draws it whole.
+int drawn(RenderWorld &w, BITMAP *sprite, float alt, int enemy = 0, int list = -1, int mode = 1) {
   clear_bitmap(w.frame);
   // Queued uncentred at (100, 300), so the 4 x 4 sprite covers up to (103, 303) and the pixel read
   // at (101, 301) lies inside it.
-  add_screen_object(sprite, -1, 0, nullptr, nullptr, 100, 300, 0, alt, list, 1, enemy);
+  add_screen_object(sprite, -1, 0, nullptr, nullptr, 100, 300, 0, alt, list, mode, enemy);
   draw_screen_objects();
   return getpixel(w.frame, 101, 301);
 }
@@ -137,6 +138,28 @@
   EXPECT_EQ(getpixel(w.frame, 101, 301), 22);
   EXPECT_EQ(total_static_objects, 0);
   EXPECT_EQ(total_dynamic_objects, 0);
+}
+
+TEST(ScreenObjects, ModeZeroHidesADynamicObjectBehindHigherCells) {
+  RenderWorld w;
+  BITMAP *sprite = w.solid(4, 4, 22);
+  // Over an empty map nothing hides the sprite.
+  EXPECT_EQ(drawn(w, sprite, 10, 0, -1, 0), 22);
+
+  // One cell of height 11 under the pixel that drawn() reads.
+  w.set_cell(101, 301, 11, 0);
+  // Mode 1 draws the sprite whole, whatever stands there.
+  EXPECT_EQ(drawn(w, sprite, 10, 0, -1, 1), 22);
+  // Mode 0 at altitude 10 is lower than the cell, so the cleared frame shows.
+  EXPECT_EQ(drawn(w, sprite, 10, 0, -1, 0), 0);
+  // Hiding goes pixel by pixel: the four neighbours have empty cells and are drawn.
+  EXPECT_EQ(getpixel(w.frame, 100, 301), 22);
+  EXPECT_EQ(getpixel(w.frame, 102, 301), 22);
+  EXPECT_EQ(getpixel(w.frame, 101, 300), 22);
+  EXPECT_EQ(getpixel(w.frame, 101, 302), 22);
+
+  // A cell exactly as high as the object is not higher, so it hides nothing.
+  EXPECT_EQ(drawn(w, sprite, 11, 0, -1, 0), 22);
 }
 
 TEST(ScreenObjects, AFullListLeavesTheObjectOutAndCountsIt) {
